`deleteworkers` takes the worker names as one comma-separated argument. With `vemocmd dw svc a b`, the second name is silently dropped and only `a` is requested for deletion. Let the command accept worker names separated by blanks, by commas, or by a mix such as `a, b`, and request all of them, so that extra names are no longer ignored. A single argument must keep working as it does now.

The `deleteworkers` lambda forwards `args[0]` as the service and `args[1]` as the worker names, and reads nothing after that. The command sets `min_args` to 2, which is a lower bound, so a third word is accepted and then dropped without a message. For a command that deletes things this is awkward: someone who types `dw svc a b` sees the command go ahead and has no hint that `b` was left out. The comment above the constructor already describes this behaviour, so it is a known limit of the command line. Separating names with blanks is also a common habit from other tools.

`DeleteServiceWorkers` takes two texts, the service and the names, and the example in the command's info shows the names joined by commas. I therefore build that same text from every argument after the service and call the function once. Calling it once per name is the other obvious way, but it would probably ask for confirmation several times, and it could stop halfway with some workers already deleted. Refusing extra words would end the silence too, but `CommandInfo` has only a minimum, and the user would still have to retype the names.

For `dw svc a b`, `args` holds "svc", "a" and "b". The present lambda passes "a" as the names, while the new one passes "a,b". The mixed form needs a little care: for `dw svc a, b` the shell delivers "a," and "b", and today only "a," is passed. A plain join would give "a,,b" with an empty name in the middle. So I put in a comma only when the text so far does not end with one and the next argument does not start with one, which gives "a,b". The same rule turns "a" followed by ",b" into "a,b", and it also handles a comma that stands alone between two names. An empty argument adds neither text nor a separator.

A single names argument goes through untouched, because no separator is considered until some text has been collected. `dw svc a,b` therefore still passes "a,b", and even an odd text such as "a,,b" arrives exactly as typed. The helper does not split, trim or validate names; that stays with the function that receives them. `min_args` remains 2, since one service and at least one name are still required. I leave the example text alone because the comma form it shows is still correct, but the comment about the unread `args[2]` has to change. The one visible difference is that trailing words which used to be ignored now count as workers to delete.

A test can use a recording stand-in for `DeleteServiceWorkers` and check the second text: "a,b" for each of `a,b`, `a b`, `a, b` and `a , b`, and "a" for `a` alone. It should also check that the service text is still "svc" in these cases, and that a line with only the service is still refused.

@@ -8,9 +8,31 @@
  */
 #include "cmd/vemocmd/app/service_commands.h"
 
+#include <cstddef>
+#include <string>
+
 #include "vemocmd/settings/command_configurations.h"
 
 namespace app {
+
+namespace {
+
+// Joins the arguments from index `first` on into one comma-separated text. A comma typed at the
+// end of one argument or at the start of the next serves as the separator, so `a, b` gives "a,b".
+// A single argument comes back exactly as typed.
+std::string JoinNames(const Args& args, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    const bool needs_comma =
+        !names.empty() && !name.empty() && names.back() != ',' && name.front() != ',';
+    if (needs_comma) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewCreateCommand(TreeContext& tree) {
   return RecordCommand<settings::CreateConfiguration>(
@@ -186,8 +208,8 @@
       });
 }
 
-// The worker names form a single argument: `dw svc a,b` gives args[0] "svc" and args[1] "a,b",
-// passed on unsplit. With `dw svc a b` the "b" would land in args[2], which is not read.
+// Everything after the service names workers, separated by commas, blanks or both: `dw svc a,b`,
+// `dw svc a b` and `dw svc a, b` all call DeleteServiceWorkers once, with "svc" and "a,b".
 std::unique_ptr<cli::Command> NewDeleteWorkersCommand(TreeContext& tree) {
   return RecordCommand<settings::DeleteWorkersConfiguration>(
       tree,
@@ -197,7 +219,7 @@
        .example = "vemocmd dw service_name instance_name1,instance_name2",
        .min_args = 2},
       [](auto& f, auto& settings, auto& record, auto& args) {
-        return f.DeleteServiceWorkers(settings, record, args[0], args[1]);
+        return f.DeleteServiceWorkers(settings, record, args[0], JoinNames(args, 1));
       });
 }
 
